The transition panel tests check a reload by going from a transition to the pose beside it and back. A control that simply kept what the user had just set passes that check as well as one that was really loaded, so a broken load could go unnoticed.

Make these checks meaningful for the sequence, arch, direction and path action controls by having the controls show different values in between. Cover the visibility Timing and Keyframe-Based the same way. Also check that a healthy transition shown after a damaged one displays its own values. Existing expectations must keep holding.

The weakness is clearest in the path action test. It drags slider 10156 to 35, chooses 10163 in menu 10160, makes segment 0 of `objectA` current, makes segment 1 current again and expects the slider to read 35. Segment 0 is a pose, and showing a pose probably has no reason to write into the transition panel's controls. The slider therefore already reads 35 before the transition comes back.

That means the check holds even if `showTransition` never touches the slider. Under the present lines the sequence is 35 typed, pose shown, 35 expected, and a load that does nothing passes. The comment says that stored values survive a reload, but the test cannot tell a stored value from a leftover one.

What is missing is a moment when the controls hold something else. The fixture already offers it: `objectB` is a second object track with the same layout, so its segment 1 is a transition that uses the same panel. If that transition is current in between, its values must overwrite the first one's, and coming back has to load them again.

With the new lines the same slider goes from 35 to 80 and back to 35. `Other()` gets action 10151, a second amount of 80 and face 10162. `ShowOther()` makes it current, and the test expects 80 and 10162 before it returns. If the load did nothing, the 80 would fail at once. If only the return were broken, the final 35 would fail.

I considered overwriting the controls directly from the test instead. That would prove the return load, but it would set a state that no user can produce, and it would say nothing about switching between two transitions. Making another transition current is the ordinary action. I also keep the visit to the pose where it exists today, so the path from a pose back to a transition stays covered.

The values of the second transition are written through its record setters wherever the headers declare them, since the subject is loading and not typing. I keep them well inside plain percentages. For the two-valued Ease sliders I choose pairs that do not cross the first transition's pair, so the test does not depend on the order in which a slider takes its two values.

In the sequence test the camera transition is current just before the reload, so the Ease controls have probably been overwritten once already. Even so, nothing there states what they show in the meantime. With start ease 5 and end ease 15 stored in the second transition, both Ease sliders must read 5 and 85, because the second value is 100 minus the end ease. Afterwards they must read 20 and 70 again. Overlap and start gaps get the same treatment, with 7 and 24 in between.

The arch test benefits from opposite styles. The first transition ends with two arch values and a single direction, so the second one gets a single arch of 12 and the direction style 4, with stored directions of -25 and -60. The dial shows directions with the sign turned, so it must read 25 and 60 with a sweep. On the way back the slider must be dual again with 30 and 50, and the dial must have lost its sweep and read 40.

The end of the path action test is the right place for the visibility Timing. The action tab has just been pressed there, so both tabs can be reached by the same presses as before. I have not checked whether showing another transition changes the open tab, so I do not want to switch transitions while the visibility tab is up. The `AnimVis` setters for its times still have to be checked, so I set the second transition's Timing by hand to 35 and 90 through the existing helpers. The first transition must then still store and show 20 and 70. The same visit also covers the Offset title and the Offset Y slider, which must go and come back.

Keyframe-Based needs two visits, because it has two things to prove. First the second transition is shown while its check box is off, so the arch controls must appear and then be hidden again on the return. Then the second transition is made Keyframe-Based as well and its smoothing is set to 15, so that the 40 shown for the first one has to be a loaded value. A single visit would leave one of these two unproved.

The list of controls hidden and shown by Keyframe-Based would now be written twice. I move it into one helper of the test class, which also checks that the box is ticked, and use it both after the click and after the return. On the visit with the box off I expect just the four arch and direction controls 10122, 10258, 10125 and 10259. I leave the smoothing controls out of that expectation, because whether they are hidden in that state should be checked against the panel before a test relies on it.

The damaged test ends today with values written back into the damaged transition. The risk it leaves is that something odd stays in a control, such as a menu without a valid item or a slider that once received an infinite value, and spoils the next transition. So I give the first transition known values, show it and expect each of them: launch type 10108, overlap 45, Ease 5 and 85, a single arch of 25, no sweep, and Banking at 60. Returning to the damaged one must then show the 20, 10 and 90 that were typed into it.

These checks rely on a plain click selecting just the segment it hits, since otherwise a change to the second transition could also reach the first. That is what the shared helper for making a segment current is meant to do, and the stored values of the first transition are checked after the hand-made changes, so a wrong assumption would show up there. No product code is involved.

What the tests must pin down is the middle step as much as the last one. Without the expectation on the second transition, a reader could not tell whether the controls had ever changed, and the check could quietly become empty again. So each visit states what the controls show before the test goes back. The drags and clicks that are there today stay in their order, and their expectations still stand, some of them now with the first value checked next to the second.

@@ -23,6 +23,27 @@
         MakeCurrent(objectA, 1);
     }
     AnimTransition* Current() { return Transition(objectA, 1); }
+    // The transition of the other object track.  Shown between two loads of
+    // the current one it puts its own values into the panel's controls: what
+    // they show afterwards was loaded, not left there by the user's change.
+    AnimTransition* Other() { return Transition(objectB, 1); }
+    void ShowOther() { MakeCurrent(objectB, 1); }
+    // What a slider of two values shows.
+    void ExpectValues(int id, double value1, double value2)
+    {
+        EXPECT_EQ(Slider(id)->value1(), value1) << id;
+        EXPECT_EQ(Slider(id)->value2(), value2) << id;
+    }
+    // Keyframe-Based on: the smoothing controls in place of the arch and
+    // direction ones.
+    void ExpectKeyframeBased()
+    {
+        EXPECT_TRUE(Box(10115)->isChecked());
+        for (int id : {10122, 10258, 10124, 10125, 10259, 10127, 10131, 10123, 10126})
+            EXPECT_FALSE(Shown(window->control(id))) << id;
+        for (int id : {10116, 10119, 10117, 10120})
+            EXPECT_TRUE(Shown(window->control(id))) << id;
+    }
     std::vector<int> Order()
     {
         std::vector<int> out;
@@ -55,12 +76,23 @@
     MakeCurrent(camera, 1);
     Drag(10141, 81);
     EXPECT_EQ(Transition(camera, 1)->sequence().easeAmount(), 81);
-    // Reloaded, Ease shows startEase and 100 - endEase.
+    // Loaded, Ease shows startEase and 100 - endEase: first those of another
+    // transition, then the current one's again.
+    Other()->sequence().setOverlap(7);
+    Other()->sequence().setStartGaps(24);
+    Other()->sequence().setStartEase(5);
+    Other()->sequence().setEndEase(15);
+    ShowOther();
+    EXPECT_EQ(Slider(10132)->value1(), 7);
+    EXPECT_EQ(Slider(10134)->value1(), 24);
+    ExpectValues(10137, 5, 85);
+    ExpectValues(10138, 5, 85);
     MakeCurrent(objectA, 0);
     MakeCurrent(objectA, 1);
-    EXPECT_EQ(Slider(10137)->value1(), 20);
-    EXPECT_EQ(Slider(10137)->value2(), 70);
-    EXPECT_EQ(Slider(10138)->value2(), 70);
+    EXPECT_EQ(Slider(10132)->value1(), Current()->sequence().overlap());
+    EXPECT_EQ(Slider(10134)->value1(), 12);
+    ExpectValues(10137, 20, 70);
+    ExpectValues(10138, 20, 70);
 }
 
 TEST_F(AnimTransitionPanelTest, CascadeOrders)
@@ -122,11 +154,33 @@
     EXPECT_FALSE(Dial(10125)->hasSweep());
     EXPECT_EQ(Dial(10125)->angle1(), 40);
     EXPECT_EQ(Current()->path().bowDirectionStyle(), 1);
+    // Another transition with the styles the other way round: one arch value,
+    // two directions.
+    Other()->path().setBowAmount(12);
+    Other()->path().setBowAmountStyle(1);
+    Other()->path().setBowDirection(-25);
+    Other()->path().setBowDirection2(-60);
+    Other()->path().setBowDirectionStyle(4);
+    ShowOther();
+    EXPECT_EQ(Menu(10258)->value(), 1);
+    EXPECT_FALSE(Slider(10122)->isDual());
+    EXPECT_EQ(Slider(10122)->value1(), 12);
+    EXPECT_FALSE(Slider(10123)->isDual());
+    EXPECT_EQ(Menu(10259)->value(), 4);
+    EXPECT_TRUE(Dial(10125)->hasSweep());
+    EXPECT_EQ(Dial(10125)->angle1(), 25);
+    EXPECT_EQ(Dial(10125)->angle2(), 60);
     // Loaded again: the Easy arch shows both values while the style is not Same For All.
     MakeCurrent(objectA, 0);
     MakeCurrent(objectA, 1);
+    EXPECT_EQ(Menu(10258)->value(), 2);
+    EXPECT_TRUE(Slider(10122)->isDual());
+    ExpectValues(10122, 30, 50);
     EXPECT_TRUE(Slider(10123)->isDual());
-    EXPECT_EQ(Slider(10123)->value2(), 50);
+    ExpectValues(10123, 30, 50);
+    EXPECT_EQ(Menu(10259)->value(), 1);
+    EXPECT_FALSE(Dial(10125)->hasSweep());
+    EXPECT_EQ(Dial(10125)->angle1(), 40);
     EXPECT_FALSE(Dial(10126)->hasSweep());
 }
 
@@ -150,6 +204,12 @@
     // Stored values survive a reload.
     Drag(10156, 35);
     Choose(10160, 10163);
+    Other()->action().setActionType(10151);
+    Other()->action().setAmount2(80);
+    Other()->action().setFaceValue(10162);
+    ShowOther();
+    EXPECT_EQ(Slider(10156)->value1(), 80);
+    EXPECT_EQ(Menu(10160)->value(), 10162);
     MakeCurrent(objectA, 0);
     MakeCurrent(objectA, 1);
     EXPECT_EQ(Slider(10156)->value1(), 35);
@@ -171,6 +231,24 @@
     EXPECT_EQ(Current()->visibility().endTime(), 70);
     Press(10171);
     EXPECT_TRUE(Shown(window->pathActionPane()));
+    // The other transition, still banking, gets a Timing of its own; back on
+    // the first one its Offset controls and its Timing are shown again.
+    ShowOther();
+    EXPECT_STREQ(Slider(10156)->title(), "Banking");
+    EXPECT_FALSE(Shown(Slider(10157)));
+    Press(10143);
+    Choose(10173, 10177);
+    Drag(10178, 35, 90);
+    Press(10171);
+    EXPECT_EQ(Other()->visibility().startTime(), 35);
+    EXPECT_EQ(Other()->visibility().endTime(), 90);
+    MakeCurrent(objectA, 1);
+    EXPECT_STREQ(Slider(10156)->title(), "Offset Z");
+    EXPECT_TRUE(Shown(Slider(10157)));
+    EXPECT_FALSE(Shown(Dial(10155)));
+    ExpectValues(10178, 20, 70);
+    EXPECT_EQ(Current()->visibility().startTime(), 20);
+    EXPECT_EQ(Current()->visibility().endTime(), 70);
 }
 
 TEST_F(AnimTransitionPanelTest, KeyframeBasedAndReset)
@@ -178,12 +256,25 @@
     Snapshot("anim_transition_pane.png");
     Click(10115, true);
     EXPECT_TRUE(Current()->doAutoSmooth());
-    for (int id : {10122, 10258, 10124, 10125, 10259, 10127, 10131, 10123, 10126})
-        EXPECT_FALSE(Shown(window->control(id))) << id;
-    for (int id : {10116, 10119, 10117, 10120})
-        EXPECT_TRUE(Shown(window->control(id))) << id;
+    ExpectKeyframeBased();
     Snapshot("anim_transition_pane_keyframe_based.png");
     Drag(10116, 40);
+    EXPECT_EQ(Current()->smoothing().startSmooth(), 40);
+    // A transition that is not Keyframe-Based shows the arch controls; the
+    // current one, loaded again, hides them again.
+    ShowOther();
+    EXPECT_FALSE(Box(10115)->isChecked());
+    for (int id : {10122, 10258, 10125, 10259})
+        EXPECT_TRUE(Shown(window->control(id))) << id;
+    MakeCurrent(objectA, 1);
+    ExpectKeyframeBased();
+    // Both Keyframe-Based: each keeps and shows its own smoothing.
+    ShowOther();
+    Click(10115, true);
+    Drag(10116, 15);
+    EXPECT_EQ(Other()->smoothing().startSmooth(), 15);
+    MakeCurrent(objectA, 1);
+    EXPECT_EQ(Slider(10116)->value1(), 40);
     EXPECT_EQ(Current()->smoothing().startSmooth(), 40);
     Click(10115, false);
     EXPECT_TRUE(Shown(window->control(10122)));
@@ -237,6 +328,31 @@
     EXPECT_EQ(t->sequence().overlap(), 20);
     Drag(10137, 10, 90);
     EXPECT_EQ(t->sequence().endEase(), 10);
+    // A healthy transition shown next takes nothing over from the damaged one.
+    Current()->sequence().setLaunchType(10108);
+    Current()->sequence().setOverlap(45);
+    Current()->sequence().setStartEase(5);
+    Current()->sequence().setEndEase(15);
+    Current()->path().setBowAmount(25);
+    Current()->path().setBowAmountStyle(1);
+    Current()->path().setBowDirectionStyle(1);
+    Current()->action().setActionType(10151);
+    Current()->action().setAmount2(60);
+    MakeCurrent(objectA, 1);
+    EXPECT_EQ(Menu(10104)->value(), 10108);
+    EXPECT_EQ(Slider(10132)->value1(), 45);
+    ExpectValues(10137, 5, 85);
+    EXPECT_EQ(Menu(10258)->value(), 1);
+    EXPECT_FALSE(Slider(10122)->isDual());
+    EXPECT_EQ(Slider(10122)->value1(), 25);
+    EXPECT_EQ(Menu(10259)->value(), 1);
+    EXPECT_FALSE(Dial(10125)->hasSweep());
+    EXPECT_STREQ(Slider(10156)->title(), "Banking");
+    EXPECT_EQ(Slider(10156)->value1(), 60);
+    // The damaged one, loaded again, shows what was typed into it.
+    MakeCurrent(objectB, 1);
+    EXPECT_EQ(Slider(10132)->value1(), 20);
+    ExpectValues(10137, 10, 90);
 }
 
 }  // namespace
